The branch registration dialog has no way to start a new branch. After a branch is loaded from the list, the user must overwrite its fields one by one and work out an unused 支店CD. If the old code is left in place, F3 replaces that branch. Please add a 新規 button, also reachable with F2, that discards what the fields show and offers a code no stored branch has, with the cursor ready for the name. If no code is free, the code should stay empty. If the branches cannot be read, the fields should stay as they are.

The dialog has three buttons, store, remove and close, and two function keys, F3 and F4. Everything it offers works on a branch that is already described in the fields. loadRow() copies all eight values of a stored branch into them, including the code in E_CD. No button or key does the opposite and gives the user an empty form for a branch that does not exist yet.

That gap matters because of how storing works. registerBranch() replaces the branch that has the given code. Suppose a user double-clicks branch 2, types the name and address of a new office over it and presses F3 without touching E_CD. Branch 2 is then replaced by the new office. Avoiding this requires changing the code by hand, and choosing one means scanning the list for an unused number.

I therefore want one action that empties the form and proposes a code. It gets a button to the left of the store button and the F2 key, next to F3 and F4 on the keyboard. The key goes into keyPressEvent() beside the other two rather than onto the button as a shortcut, so that all three function keys are handled in one place and in the same way. Button and key both call startNewBranch(), so they cannot drift apart.

The proposed code is one more than the highest stored code, which matches how people usually number such records. E_CD accepts at most four digits, so 9999 is the ceiling. An office may well have put a special entry at 9999, and in that case the highest code plus one does not fit. freeBranchCode() then returns the lowest unused number from 1 upwards. It collects the codes in a set, so the result does not depend on the order in which the branches arrive.

With branches 1, 2 and 5 stored and branch 2 loaded, pressing F2 today goes to QDialog::keyPressEvent() and the form still shows branch 2. With the new action, E_CD shows 6, the other seven fields are empty and the cursor is in E_NAME. The gap at 3 is deliberately not filled while higher numbers are available, because a number in a gap may have belonged to a deleted branch that older records still mention.

With branches 1 and 9999 stored, the highest code leaves no room, so the search for a gap runs and E_CD shows 2. With no branches at all, the highest value stays at its starting value of 0 and the proposal is 1. If all codes from 1 to 9999 are taken, freeBranchCode() returns 0. A visible 0 would look like a real proposal, so I clear E_CD in that case and put the cursor there instead of in E_NAME.

The codes must come from the database and not from m_branches. That vector holds what the dialog last read, and another workstation may have stored a branch since then. Proposing that branch's code would lead straight to the overwrite I want to prevent. Worse, if the first read failed, m_branches would be empty and the proposal would be 1, which is very likely in use. So startNewBranch() asks masters.branches() itself.

If that read fails, Masters has already told the user about the database error and returns none. The function then returns before it touches any field, so text that the user has typed survives. I considered calling load(), which is a public member of the dialog, but it reports true whatever happens and so could not tell me that the read failed. The price of my choice is that the list is not refreshed by F2, so the proposed code may be higher than the listed rows suggest. That is harmless, since a successful store reads the list again.

Filling the form is what loadRow() already does with eight setText() calls. A new branch is the same operation with a Branch whose texts are empty, so I move those calls into fillFields() and let both paths use it. If the form ever gains a field, there is one place to extend, and a new branch cannot start with a value left over from the previous one. For a row from the list the result stays the same, including a stored code of 0, which still appears as 0 because the clearing happens only in startNewBranch().

The class declaration does not need to change. field() is public and const, so functions local to this source file can reach every line edit through a const reference to the dialog. The constructor and keyPressEvent() are members and can pass m_masters along. The new button also has to join the loop that switches auto-default off, because otherwise Enter in a field could press it and wipe the form.

Two limits remain, and I accept both. F2 discards unsaved typing without asking, just as a double-click on a row does today, and a question here alone would be inconsistent. Also, the code is only proposed and not reserved, so two workstations that press F2 at the same moment can get the same number. Closing that window would require storing something before the user has entered anything, which is too much for this dialog.

A test should store branches 1, 2 and 5, load one of them, press F2 and expect 6 in E_CD and empty text in the other fields. Further cases should cover an empty master, which gives 1, and codes 1 and 9999, which give 2. A branch added through Masters after the dialog has loaded should count towards the proposal. Clicking the button should give the same result as the key, and a failed read should leave typed text alone.

@@ -1,7 +1,8 @@
 /*
  * A dialog over the branch master: the table lists the branches read from Masters, a double-click
  * copies one into the form fields, and F3, F4 or the buttons store or delete the branch whose code
- * the fields show. Each successful store or delete reads the list again. The fields are kept in a
+ * the fields show. F2 or its button empties the fields for a new branch and proposes a free code.
+ * Each successful store or delete reads the list again. The fields are kept in a
  * hash by object name, which field() looks up. m_branches mirrors the table row for row so that
  * loadRow() can index it. A double-click on the 〒 field is caught by the dialog's event filter and
  * fills the zip and first address from the postal-code dictionary.
@@ -21,7 +22,68 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <set>
+
 namespace vela::masters {
+
+namespace {
+
+// The highest code that the four digits of E_CD can hold.
+constexpr qint64 maxBranchCode = 9999;
+
+// A code that no branch has: the one after the highest, or the lowest unused one when the highest
+// leaves no room within four digits; 0 when every code is taken.
+qint64 freeBranchCode(const std::vector<Branch> &branches)
+{
+    std::set<qint64> taken;
+    qint64 highest = 0;
+    for (const Branch &b : branches) {
+        taken.insert(b.code);
+        highest = std::max(highest, b.code);
+    }
+    if (highest < maxBranchCode)
+        return highest + 1;
+    for (qint64 code = 1; code <= maxBranchCode; ++code) {
+        if (taken.count(code) == 0)
+            return code;
+    }
+    return 0;
+}
+
+// Shows the branch in the form, replacing what every field held.
+void fillFields(const BranchRegistration &dialog, const Branch &b)
+{
+    dialog.field(QStringLiteral("E_CD"))->setText(QString::number(b.code));
+    dialog.field(QStringLiteral("E_NAME"))->setText(b.name);
+    dialog.field(QStringLiteral("E_DAIHYOU"))->setText(b.representative);
+    dialog.field(QStringLiteral("E_ZIP"))->setText(b.zip);
+    dialog.field(QStringLiteral("E_ADD1"))->setText(b.address1);
+    dialog.field(QStringLiteral("E_ADD2"))->setText(b.address2);
+    dialog.field(QStringLiteral("E_TEL"))->setText(b.tel);
+    dialog.field(QStringLiteral("E_FAX"))->setText(b.fax);
+}
+
+// Empties the form for a new branch under a free code. The codes are read afresh, since another
+// workstation may have stored a branch after the list was read; a failed read changes nothing.
+void startNewBranch(const BranchRegistration &dialog, Masters &masters)
+{
+    const auto branches = masters.branches();
+    if (!branches)
+        return;
+    Branch fresh;
+    fresh.code = freeBranchCode(*branches);
+    fillFields(dialog, fresh);
+    if (fresh.code > 0) {
+        dialog.field(QStringLiteral("E_NAME"))->setFocus();
+        return;
+    }
+    // No code is free: the field stays empty rather than showing 0.
+    dialog.field(QStringLiteral("E_CD"))->clear();
+    dialog.field(QStringLiteral("E_CD"))->setFocus();
+}
+
+} // namespace
 
 BranchRegistration::BranchRegistration(Masters &masters, QWidget *parent)
     : QDialog(parent)
@@ -79,18 +141,23 @@
     add("E_TEL", QStringLiteral("TEL"), 14);
     add("E_FAX", QStringLiteral("FAX"), 14);
 
+    auto *create = new QPushButton(QStringLiteral("F･2 新　規"), this);
+    create->setObjectName(QStringLiteral("BtnNew"));
+    create->setToolTip(QStringLiteral("空いている支店CDで新しい支店の入力を始めます。"));
     auto *store = new QPushButton(QStringLiteral("F･3 登　録"), this);
     store->setObjectName(QStringLiteral("BitBtn1"));
     auto *remove = new QPushButton(QStringLiteral("F･4 削　除"), this);
     remove->setObjectName(QStringLiteral("BitBtn2"));
     auto *close = new QPushButton(QStringLiteral("閉じる"), this);
     // These buttons are not auto-default, so Enter in a field presses none of them.
-    for (QPushButton *b : {store, remove, close})
+    for (QPushButton *b : {create, store, remove, close})
         b->setAutoDefault(false);
+    connect(create, &QPushButton::clicked, this, [this] { startNewBranch(*this, m_masters); });
     connect(store, &QPushButton::clicked, this, &BranchRegistration::registerShown);
     connect(remove, &QPushButton::clicked, this, &BranchRegistration::deleteShown);
     connect(close, &QPushButton::clicked, this, &QDialog::accept);
     auto *buttons = new QHBoxLayout;
+    buttons->addWidget(create);
     buttons->addWidget(store);
     buttons->addWidget(remove);
     buttons->addStretch();
@@ -158,15 +225,7 @@
     // Guards against a row the list no longer has; m_branches is what reload() last read.
     if (row < 0 || row >= int(m_branches.size()))
         return;
-    const Branch &b = m_branches[size_t(row)];
-    field(QStringLiteral("E_CD"))->setText(QString::number(b.code));
-    field(QStringLiteral("E_NAME"))->setText(b.name);
-    field(QStringLiteral("E_DAIHYOU"))->setText(b.representative);
-    field(QStringLiteral("E_ZIP"))->setText(b.zip);
-    field(QStringLiteral("E_ADD1"))->setText(b.address1);
-    field(QStringLiteral("E_ADD2"))->setText(b.address2);
-    field(QStringLiteral("E_TEL"))->setText(b.tel);
-    field(QStringLiteral("E_FAX"))->setText(b.fax);
+    fillFields(*this, m_branches[size_t(row)]);
 }
 
 void BranchRegistration::registerShown()
@@ -198,8 +257,12 @@
 
 void BranchRegistration::keyPressEvent(QKeyEvent *event)
 {
-    // F3 and F4 act wherever the focus is in the dialog, as the two buttons do; other keys go to
+    // F2, F3 and F4 act wherever the focus is in the dialog, as their buttons do; other keys go to
     // QDialog, where Esc rejects.
+    if (event->key() == Qt::Key_F2) {
+        startNewBranch(*this, m_masters);
+        return;
+    }
     if (event->key() == Qt::Key_F3) {
         registerShown();
         return;
